Tests here that talk to the plug-in entry function directly repeat the same low-level call: cast the integer handle to a pointer, cast the request code to a number, and pass the address of a record that is often empty. The fixture repeats that pattern too. The noise hides which request is sent and which answer is expected, and it makes the deliberate null handles and null records easy to miss. Make these tests state just the entry function, handle, request and any record that matters. Every existing check must stay with the same expected value.

The entry function has a C-style signature: a void pointer as the handle, a 64-bit number as the code and a pointer to a YPluginRequest. The tests hold different types, because the handle comes back as an intptr_t and the codes are YPluginRequestCode values. A call on a live effect therefore needs a reinterpret_cast and a uint64_t conversion, and usually the address of a local record as well. That conversion is written out at each direct call, and once more inside the fixture's Call.

The cost is mainly in reading. In NullHandleWithRequest8CreatesANewEffectEveryTime, the line that asks a live handle for itself is so long that the expected value, first, wraps onto a second line. In the exception test, the Open check inside the loop spreads over four lines, although it says only that Open on handle answers c.answer. The casts take more room than the facts being tested.

The more important loss is that deliberate oddities do not stand out. RequestWithoutRecordCreatesNothing passes nullptr twice in one call, first as the handle and last as the record, and the two mean different things. The null handle asks for a new effect, while the null record is the malformed part under test. I want the first to have a name, so that the remaining nullptr can only be the missing record.

I put one function, SendRequest, in the anonymous namespace above the fixture. It takes the entry function, the integer handle, the typed code and a record pointer, and it does both conversions in one place. A second overload leaves out the record and sends an empty one, which is what most of these calls do. The constant kNullHandle is the integer 0, so the creating calls say what they pass.

The entry function has to be a parameter because there are two of them here, TestEffectInterface and ThrowingEffectInterface. A helper fixed to the first would leave the exception test with its casts. YPluginInterfaceFunction is the right parameter type, since YPluginHost takes its interface function as that type and the exception test already builds a ThrowingHost from &TestEffectInterface. ThrowingEffectInterface has the same parameters, the same result and the same noexcept, so it converts in the same way.

The obvious alternative is to move the direct tests onto ProtocolTest and use its Call. That would damage what they check. The fixture creates an effect before the test body runs, whereas these tests are about the creating call itself, with its answer and its effect on liveCount. The fixture also knows only TestEffectInterface. A free function that both the fixture and the direct tests use keeps the two styles apart and still shares the conversion.

I also considered a variant of SendRequest that takes an arguments structure, as the fixture's template does. An explicit nullptr would then be risky: a template parameter matches std::nullptr_t exactly, while the pointer overload needs a conversion, so the template would win and try to build a record from nullptr. Only one overload has four parameters, so nullptr always arrives as a null YPluginRequest pointer. The one direct test that needs arguments, the SetHost one, keeps its own request object and passes its address.

Take a live handle with the example value 4096. Today the GetHandle check casts 4096 to a void pointer, converts GetHandle to uint64_t and passes &request, and it expects 4096 back. With the helper, the test passes first and YPluginRequestCode::GetHandle, and the entry function receives the same pointer, the same number and an empty record. The expected answer is still first, now on the same line as the call.

The second example is the refused creation. Today SetHost is sent with a null handle and a null record, and the test expects −1. With the helper, the call passes kNullHandle and nullptr. The value 0 goes through reinterpret_cast, which gives a null pointer on the usual platforms; strictly speaking, the standard promises that only for the way nullptr is written today. The record pointer is handed on untouched, so the answer to expect is −1 as before, and liveCount is still compared with before.

One thing does differ in what is sent. The SetHost test currently reuses its filled record for Destroy, so the host handle and callback travel along with a request that has no use for them. With the three-argument form, Destroy gets an empty record. The fixture's TearDown already sends Destroy that way, so this brings the two into line. The answer of that particular Destroy is not checked today, and I leave it that way.

In the exception test, one request object currently serves every call, including the one to YPluginHost::HostCallback. The calls to ThrowingEffectInterface now each get a fresh empty record, and the object itself is declared just above the host, where it is still needed. HostCallback stays written out, because it takes a host handle and a YPluginHostCallbackCode. Forcing it through a helper for YPluginRequestCode would mix up the two directions of the protocol.

The fixture gets smaller as well. Its Call that takes a YPluginRequest reference exists to hold the cast, and the other two forms go through it. Once SendRequest holds the cast, Call without arguments is one line and the template form passes its own record directly. It still has to be checked that no test hands Call a record it built itself, although the helpers are local to this test program, so a mismatch would most likely show when compiling. SetUp uses the same function with kNullHandle and no longer needs a local record.

No new test is needed, since no behaviour of the plug-in changes and each existing check pins down the call it makes. The ones that matter most are those a careless helper would break. Open with a null record on a live handle must still answer −1, which fails to be tested if the helper quietly replaces null with an empty record. GetHandle with a null record must still create an effect, and the live count of before + 2 shows it.

The opening comment says that the tests outside the fixture call the entry function directly, which stops being literally true. I reword it to say that they name the entry function and the handle in each request, and that SendRequest makes the raw call for both groups. The helper's own comment records that a null record is passed on as it is, because that is the property a later cleanup could most easily lose.

@@ -2,9 +2,10 @@
  * Drives a plug-in through its C-style entry function and checks both the number each request
  * answers and the state the effect is left in. A null handle makes the entry function create an
  * effect, and the integer it answers is passed back as the handle until Destroy deletes the
- * object. The fixture holds one such effect for the tests that need it, while the others call the
- * entry function directly and count live effects. The later tests cover pending updates, the
- * replaceable lock, destruction during a block and exceptions stopped at the entry points.
+ * object. The fixture holds one such effect for the tests that need it, while the others name the
+ * entry function and the handle in each request and count live effects. SendRequest makes the raw
+ * call for both. The later tests cover pending updates, the replaceable lock, destruction during a
+ * block and exceptions stopped at the entry points.
  */
 #include <atomic>
 #include <chrono>
@@ -23,14 +24,31 @@
 
 namespace
 {
+// The null handle as an integer. Sending a request to it asks for a new effect.
+constexpr intptr_t kNullHandle = 0;
+
+// Sends one request to an entry function. The handle is an integer, either one that the entry
+// function answered earlier or kNullHandle. A null record is passed on as it is, so that a test
+// can leave the record out on purpose.
+intptr_t SendRequest(YPluginInterfaceFunction entry, intptr_t handle, YPluginRequestCode code, YPluginRequest* request)
+{
+    return entry(reinterpret_cast<void*>(handle), uint64_t(code), request);
+}
+
+// The same with an empty record, for requests whose arguments do not matter.
+intptr_t SendRequest(YPluginInterfaceFunction entry, intptr_t handle, YPluginRequestCode code)
+{
+    YPluginRequest request;
+    return SendRequest(entry, handle, code, &request);
+}
+
 // An effect made through the interface function, destroyed through its Destroy request.
 class ProtocolTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        YPluginRequest request;
-        handle_ = TestEffectInterface(nullptr, uint64_t(YPluginRequestCode::GetHandle), &request);
+        handle_ = SendRequest(&TestEffectInterface, kNullHandle, YPluginRequestCode::GetHandle);
         // The integer handle is turned back into a pointer to the same object, so tests can send
         // requests and read the effect's fields directly.
         effect_ = AsTestEffect(handle_);
@@ -43,22 +61,14 @@
             Call(YPluginRequestCode::Destroy);
     }
 
-    intptr_t Call(YPluginRequestCode code, YPluginRequest& request)
-    {
-        return TestEffectInterface(reinterpret_cast<void*>(handle_), uint64_t(code), &request);
-    }
-    intptr_t Call(YPluginRequestCode code)
-    {
-        YPluginRequest request;
-        return Call(code, request);
-    }
+    intptr_t Call(YPluginRequestCode code) { return SendRequest(&TestEffectInterface, handle_, code); }
     template <class Arguments>
     intptr_t Call(YPluginRequestCode code, const Arguments& arguments)
     {
         // The record lives only for this call. Pointers inside the arguments, such as a sample
         // rate or an editor pair, still belong to the test and must stay valid until it returns.
         YPluginRequest request(arguments);
-        return Call(code, request);
+        return SendRequest(&TestEffectInterface, handle_, code, &request);
     }
 
     intptr_t handle_ = 0;
@@ -80,21 +90,19 @@
     // Counts are compared with this starting value, since liveCount is static and shared by all
     // tests in the program.
     const int before = TestEffect::liveCount;
-    YPluginRequest request;
-    const intptr_t first = TestEffectInterface(nullptr, uint64_t(YPluginRequestCode::GetHandle), &request);
+    const intptr_t first = SendRequest(&TestEffectInterface, kNullHandle, YPluginRequestCode::GetHandle);
     // GetHandle creates an effect even without a record. SetHost and GetInfo are refused in that
     // case, as RequestWithoutRecordCreatesNothing checks.
-    const intptr_t second = TestEffectInterface(nullptr, uint64_t(YPluginRequestCode::GetHandle), nullptr);
+    const intptr_t second = SendRequest(&TestEffectInterface, kNullHandle, YPluginRequestCode::GetHandle, nullptr);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(TestEffect::liveCount, before + 2);
     // On a live handle the same code creates nothing and answers the handle it was given.
-    EXPECT_EQ(TestEffectInterface(reinterpret_cast<void*>(first), uint64_t(YPluginRequestCode::GetHandle), &request),
-              first);
-
-    EXPECT_EQ(TestEffectInterface(reinterpret_cast<void*>(first), uint64_t(YPluginRequestCode::Destroy), &request), 0);
-    EXPECT_EQ(TestEffectInterface(reinterpret_cast<void*>(second), uint64_t(YPluginRequestCode::Destroy), &request), 0);
+    EXPECT_EQ(SendRequest(&TestEffectInterface, first, YPluginRequestCode::GetHandle), first);
+
+    EXPECT_EQ(SendRequest(&TestEffectInterface, first, YPluginRequestCode::Destroy), 0);
+    EXPECT_EQ(SendRequest(&TestEffectInterface, second, YPluginRequestCode::Destroy), 0);
     EXPECT_EQ(TestEffect::liveCount, before);
 }
 
@@ -104,7 +112,7 @@
     YPluginRequest request(YPluginArguments::SetHost{&host, &CountingHostCallback});
     // One call both creates the effect and delivers the host. It answers the new handle, which the
     // caller needs for every later request, including Destroy.
-    const intptr_t handle = TestEffectInterface(nullptr, uint64_t(YPluginRequestCode::SetHost), &request);
+    const intptr_t handle = SendRequest(&TestEffectInterface, kNullHandle, YPluginRequestCode::SetHost, &request);
     TestEffect* effect = AsTestEffect(handle);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetHostHandle(), &host);
@@ -114,14 +122,14 @@
     g_hostCallbacks = 0;
     effect->NotifyHostSettingsChanged();
     EXPECT_EQ(g_hostCallbacks, 1);
-    TestEffectInterface(reinterpret_cast<void*>(handle), uint64_t(YPluginRequestCode::Destroy), &request);
+    SendRequest(&TestEffectInterface, handle, YPluginRequestCode::Destroy);
 }
 
 TEST(YPluginInterface, RequestWithoutRecordCreatesNothing)
 {
     const int before = TestEffect::liveCount;
-    EXPECT_EQ(TestEffectInterface(nullptr, uint64_t(YPluginRequestCode::SetHost), nullptr), -1);
-    EXPECT_EQ(TestEffectInterface(nullptr, uint64_t(YPluginRequestCode::GetInfo), nullptr), -1);
+    EXPECT_EQ(SendRequest(&TestEffectInterface, kNullHandle, YPluginRequestCode::SetHost, nullptr), -1);
+    EXPECT_EQ(SendRequest(&TestEffectInterface, kNullHandle, YPluginRequestCode::GetInfo, nullptr), -1);
     // The answer -1 alone would not reveal an effect that was created and then forgotten; the live
     // count does.
     EXPECT_EQ(TestEffect::liveCount, before);
@@ -211,7 +219,7 @@
 TEST_F(ProtocolTest, MalformedRequestsAnswerMinusOneAndChangeNothing)
 {
     const double nan = std::nan("");
-    EXPECT_EQ(TestEffectInterface(reinterpret_cast<void*>(handle_), uint64_t(YPluginRequestCode::Open), nullptr), -1);
+    EXPECT_EQ(SendRequest(&TestEffectInterface, handle_, YPluginRequestCode::Open, nullptr), -1);
     EXPECT_EQ(Call(YPluginRequestCode::CreateGUI, YPluginArguments::Editor{nullptr}), -1);
     EXPECT_EQ(Call(YPluginRequestCode::DestroyGUI, YPluginArguments::Editor{nullptr}), -1);
     EXPECT_EQ(Call(YPluginRequestCode::SaveState, YPluginArguments::State{nullptr}), -1);
@@ -390,8 +398,7 @@
 {
     const YDebugLogListener previous =
         SetDebugLogListener([](const YString& text) { g_debugLog.push_back(text.ToStdString()); });
-    YPluginRequest request;
-    const intptr_t handle = ThrowingEffectInterface(nullptr, uint64_t(YPluginRequestCode::GetHandle), &request);
+    const intptr_t handle = SendRequest(&ThrowingEffectInterface, kNullHandle, YPluginRequestCode::GetHandle);
     struct Case
     {
         int throwKind;
@@ -405,10 +412,7 @@
     {
         g_debugLog.clear();
         ThrowingEffect::throwKind = c.throwKind;
-        EXPECT_EQ(
-            ThrowingEffectInterface(reinterpret_cast<void*>(handle), uint64_t(YPluginRequestCode::Open), &request),
-            c.answer)
-            << c.throwKind;
+        EXPECT_EQ(SendRequest(&ThrowingEffectInterface, handle, YPluginRequestCode::Open), c.answer) << c.throwKind;
         EXPECT_EQ(g_debugLog, c.reported ? std::vector<std::string>{c.reported} : std::vector<std::string>{});
     }
 
@@ -416,11 +420,12 @@
     const int before = TestEffect::liveCount;
     // throwKind is still 2 from the last case, so Open throws on the effect this call has just
     // created. The caller gets no handle, so the entry function has to delete it.
-    EXPECT_EQ(ThrowingEffectInterface(nullptr, uint64_t(YPluginRequestCode::Open), &request), -1);
+    EXPECT_EQ(SendRequest(&ThrowingEffectInterface, kNullHandle, YPluginRequestCode::Open), -1);
     EXPECT_EQ(TestEffect::liveCount, before);
     ThrowingEffect::throwKind = 0;
-    ThrowingEffectInterface(reinterpret_cast<void*>(handle), uint64_t(YPluginRequestCode::Destroy), &request);
-
+    SendRequest(&ThrowingEffectInterface, handle, YPluginRequestCode::Destroy);
+
+    YPluginRequest request;
     ThrowingHost host(&TestEffectInterface);
     g_debugLog.clear();
     // The opposite direction: a request from plug-in to host is guarded in the same way, and the
